RefreshHeader::setState spells out the same procedure twice, once when refreshing starts and once when it ends: set the scroll view's inset, then scroll to its top edge unless the content is being dragged. The copies differ in only one comparison, which is easy to miss. Keep that procedure in one place with the difference made explicit, so the two cannot drift apart. Behaviour must stay the same.

On entering Refreshing with a scroll view, setState adds pullDistance() to a copy of originalInset_, sets that inset, and scrolls with animation to -inset.top if the view is not dragging and its offset lies above that value numerically. On going from Refreshing to Idle, it sets originalInset_ and does the same with -originalInset_.top, except that the comparison is reversed. Each copy repeats the dragging check, the negated top and the construction of the target point. The one meaningful difference, > against <, sits inside a long condition where it looks like a possible typo.

The reversed comparison is correct, so a shared version must keep it. Widening the inset should bring the header into view, which needs a scroll only when the offset is greater than the new edge. Restoring the inset should remove the gap above the content, which needs a scroll only when the offset is less than the edge. Testing merely for inequality would be shorter but wrong: a user who has scrolled down the list during a refresh would be pulled back to the top when it ends.

I therefore put the procedure into a file-local function, applyContentInset, which takes the scroll view, the inset and a small enum that says whether the inset is Widened or Restored. A bool would work, but a bare true or false at the call would hide the very distinction I want to expose. Deriving the direction from the scroll view's current inset is also tempting, but it would give a different answer if other code changed the inset during the refresh. A private method would need a declaration in the header, and the function needs nothing from the class beyond its arguments. The inset is passed by value, so the edge is computed from the same inset that was set, even if an observer callback assigns originalInset_ in the meantime.

Take an original top inset of 20 and a pull distance of 54, with no drag in progress. When refreshing starts at offset -20, the edge is -74, and both the present and the new code scroll to -74; from -90 neither requests a scroll. When refreshing ends, the edge is -20: an offset of -74 scrolls back to -20, while an offset of 300 stays where it is. During a drag, both versions set the inset and leave the offset alone. The offset must still be read after setContentInset, because that call might move the content, and the function keeps this order.

The order of the other steps in setState matters too: the time is stored before the inset is restored, and the pulling percentage is set after the inset work. Neither moves, and no caller has to change. A test should pin down the asymmetric cases, above all that ending a refresh at offset 300 leaves the list there, along with a start and an end during a drag.

@@ -11,6 +11,26 @@
 #include "platform/UserDefaults.h"
 
 namespace ui {
+
+namespace {
+
+// How the top inset changes: widened to make room for the header, or restored to the saved one.
+enum class TopInset { Widened, Restored };
+
+// Sets the inset and scrolls to its top edge where the change calls for it: a widened inset when
+// the header is not fully in view yet, a restored one when a gap is left above the content.
+// Content scrolled further down stays where it is when the inset is restored.
+void applyContentInset(ScrollView& scroll, EdgeInsets inset, TopInset change) {
+  scroll.setContentInset(inset);
+  // Pulled by hand the release springs to the new edge; started by code it scrolls there.
+  if (scroll.isDragging()) return;
+  Point offset = scroll.contentOffset();
+  double edge = -inset.top;
+  bool needsScroll = change == TopInset::Widened ? offset.y > edge : offset.y < edge;
+  if (needsScroll) scroll.setContentOffset({offset.x, edge}, true);
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(Action refreshingAction) : RefreshComponent(std::move(refreshingAction)) {
   setTitle("下拉可以刷新", RefreshState::Idle);
@@ -117,10 +137,7 @@
   if (state == RefreshState::Refreshing && scroll) {
     EdgeInsets inset = originalInset_;
     inset.top += pullDistance();
-    scroll->setContentInset(inset);
-    // Pulled by hand the release springs to the new edge; started by code it scrolls there.
-    if (!scroll->isDragging() && scroll->contentOffset().y > -inset.top)
-      scroll->setContentOffset({scroll->contentOffset().x, -inset.top}, true);
+    applyContentInset(*scroll, inset, TopInset::Widened);
     setPullingPercent(1);
     updateLastUpdatedTime();
     callRefreshingAction();
@@ -129,11 +146,7 @@
   if (old == RefreshState::Refreshing && state == RefreshState::Idle) {
     // Stored before the update at the end of the method, so the label already shows this refresh.
     platform::UserDefaults::standard().set(key_, platform::Clock::current().now());
-    if (scroll) {
-      scroll->setContentInset(originalInset_);
-      if (!scroll->isDragging() && scroll->contentOffset().y < -originalInset_.top)
-        scroll->setContentOffset({scroll->contentOffset().x, -originalInset_.top}, true);
-    }
+    if (scroll) applyContentInset(*scroll, originalInset_, TopInset::Restored);
     setPullingPercent(0);
   }
   updateLastUpdatedTime();
